When the language code held by `Text` is outside its known range, the string tables and number separators fall back to English, but the player height and weight lines do not. They put an English label in front of metres and kilograms, so the line follows two languages at once.

Please let `heightText` and `weightText` support that fallback: an unknown language code should give feet and pounds, exactly as `Text::ENGLISH` does. Results for the six known languages must stay as they are, including the Japanese patterns without a space, and an invalid slot must still give an empty text.

`heightText` and `weightText` each compare `Text::getInstance()->language` with `Text::ENGLISH` to decide whether to convert the roster value. `measureText` then reads the language again to pick one of three patterns: the English one, the Japanese one, or `other` for everything else. For the six languages that `Text` declares, these decisions agree. The weak point is the last branch, because `other` catches French, German, Spanish and Italian but also any integer that is no language at all.

`Text` has a rule for such integers. Its `language` member is a plain `int`, and the class documents that a value outside 0 to 5 counts as 0, which is `ENGLISH`. So `menuText(label)` gives the English label and `FormatNumber` should write English separators, while the unit code takes the metric path. A code of -1 is a plausible value, since `Text::getSysLanguage` returns it when the system's preferred language is not one of the six. Whether any startup code stores that result unchanged still has to be checked, but the unit choice should follow the documented rule either way.

The comments already supply useful numbers. Take 74 kg with `language` at -1. Today `english` is false in `weightText`, so the value stays 74 and `measureText` picks `" %s kg"`, which gives " 74 kg" after an English label. Under the new rule the factor is `kPoundsPerKilogram`, the product is 163.17, and cutting it to no decimals gives " 163 lbs". For a height of 1.88 m the present code gives " 1.88 m", and the new code multiplies by 3.281 to get about 6.168 and shows " 6.16 ft".

The smallest repair would be to widen the comparison in all three places. I don't want that, because the file's opening comment already warns that the conversion and the pattern have to stay in step, and three copies of a range test are harder to keep in step than three equality tests. If the copy in `heightText` were missed, the line would show a metric number labelled as feet, which is worse than the present mismatch. Nor should this file write a corrected code back to `Text::language`: composing a line of text should not alter global state that other screens may read.

Instead I pair the factor and the pattern in a small `Unit` struct and group the three units of a measurement in a `Measure`, together with its label and decimal count. `kHeightMeasure` and `kWeightMeasure` are then constant data. Choosing a unit yields both its factor and its pattern, so no language can get one without the other. `measureText` takes a `Measure` and the metric roster value and does the multiplication itself, which leaves the two public functions with only the slot check and a single call.

The language decision moves into one helper, `shownUnit`. It returns the Japanese unit for `Text::JAPANESE`, the `other` unit for codes strictly between `ENGLISH` and `JAPANESE`, and the English unit for everything that remains. With the enum values as they are, codes 1 to 4 get `other`, code 5 gets the Japanese unit, and 0, negative codes and codes above 5 get the English one. This relies on `ENGLISH` being the first enumerator and `JAPANESE` the last. A language added after `JAPANESE` would show English units until the helper is extended, so whoever adds one has to revisit it.

The known languages must not shift by even one digit, because the decimals are cut and not rounded. The metric units use a factor of `1.0f`, and multiplying a float by one returns the same float, so `kCutNudge` is added to the same value as before. In English the same constants multiply the same roster values as today. The nudge therefore still does its job for 1.88, which is stored slightly below its decimal value, and the comment that explains it remains correct where it stands.

The slot check stays first in both functions, so an index outside the roster still returns an empty string before `kHeight` or `kWeight` is read. The signatures of `heightText` and `weightText` do not change either, so the player selection screen, which stores their results per slot, needs no adjustment. The one difference a caller can notice is the unit shown under an unknown language code.

Some comments have to move with the code. The warning that a pattern is a printf format with exactly one `%s` belongs beside `Unit`, where the patterns are now written. The remark that the value must already be in the pattern's unit becomes false, since `measureText` now receives a metric value. The remark in `weightText` about testing the same language as `measureText` also loses its subject, although its 74 kg example is still worth keeping. The opening comment should state the fallback rule.

A test should set `language` to -1 and to 6, one value on each side of the range, and expect the height and weight texts to equal those for `Text::ENGLISH` in the same slot. Codes 1, 4 and 5 are worth checking as well, because they sit at the edges of the comparisons in `shownUnit`: 1 and 4 must stay metric with a space before the unit, and 5 must stay metric without one. An invalid slot under an unknown code should still give an empty text. Such a test should restore the language afterwards, since `Text` is a shared instance.

@@ -2,7 +2,8 @@
  * Composes the translated text lines for a player's height, weight and career record. Each line
  * joins a label from the menu string table to a value formatted as plain characters and then
  * widened. The current language decides both the unit conversion and the pattern that names the
- * unit, so the two choices have to stay in step.
+ * unit, so a Unit holds the two together. A language code that Text does not know counts as
+ * English for the units too, as it does for the string tables.
  */
 #include "PlayerRoster.h"
 
@@ -19,6 +20,29 @@
 static constexpr float kFeetPerMetre = 3.281f;
 static constexpr float kPoundsPerKilogram = 2.205f;
 static constexpr float kCutNudge = 0.0005f;
+
+// The factor from the metric roster value to a unit, and the pattern that names that unit. Each
+// pattern is used as a printf format, so it must hold exactly one %s and no other conversion.
+struct Unit
+{
+    float factor;
+    const char* pattern;
+};
+
+// A labelled measurement and the unit that each language shows it in.
+struct Measure
+{
+    int label;
+    int decimals;
+    Unit english;
+    Unit japanese;
+    Unit other;
+};
+
+static constexpr Measure kHeightMeasure = {
+    kHeightLabel, 2, {kFeetPerMetre, " %s ft"}, {1.0f, " %sm"}, {1.0f, " %s m"}};
+static constexpr Measure kWeightMeasure = {
+    kWeightLabel, 0, {kPoundsPerKilogram, " %s lbs"}, {1.0f, " %skg"}, {1.0f, " %s kg"}};
 
 bool isSlot(int slot)
 {
@@ -41,22 +65,28 @@
     return Text::getInstance()->getText(kMenuTable, id);
 }
 
-// Each pattern is used as a printf format, so it must hold exactly one %s and no other conversion.
-// The value must already be in the unit the pattern names.
-static UTF16String measureText(int label, float value, int decimals, const char* english,
-                               const char* japanese, const char* other)
+// Text counts a language code outside its range as English, so such a code gets the English unit.
+static const Unit& shownUnit(const Measure& measure, int language)
+{
+    if (language == Text::JAPANESE)
+        return measure.japanese;
+    const bool other = language > Text::ENGLISH && language < Text::JAPANESE;
+    return other ? measure.other : measure.english;
+}
+
+// Takes the roster's metric value and converts it to the unit that the current language shows.
+static UTF16String measureText(const Measure& measure, float metric)
 {
     const Text& text = *Text::getInstance();
+    const Unit& unit = shownUnit(measure, text.language);
+    const float value = metric * unit.factor;
     char number[kNumberBytes] = {};
     // 1.88 is 1.8799999 in single precision, which cut to two decimals
     // showed 1.87; a nudge far below the last shown decimal keeps the cut.
-    text.FormatNumber(value + kCutNudge, number, sizeof(number), decimals);
-    const char* pattern = text.language == Text::ENGLISH    ? english
-                          : text.language == Text::JAPANESE ? japanese
-                                                            : other;
+    text.FormatNumber(value + kCutNudge, number, sizeof(number), measure.decimals);
     char line[kWideLimit + 1] = {};
-    std::snprintf(line, sizeof(line), pattern, number);
-    return menuText(label) + widen(line);
+    std::snprintf(line, sizeof(line), unit.pattern, number);
+    return menuText(measure.label) + widen(line);
 }
 
 UTF16String heightText(int slot)
@@ -64,20 +94,15 @@
     // The check must precede the table lookup, which has no bounds test of its own.
     if (!isSlot(slot))
         return {};
-    const bool english = Text::getInstance()->language == Text::ENGLISH;
-    const float value = english ? kHeight[slot] * kFeetPerMetre : kHeight[slot];
-    return measureText(kHeightLabel, value, 2, " %s ft", " %sm", " %s m");
+    return measureText(kHeightMeasure, kHeight[slot]);
 }
 
 UTF16String weightText(int slot)
 {
     if (!isSlot(slot))
         return {};
-    // Tests the same language as measureText does: 74 kg becomes 163.17 and shows as 163 lbs in
-    // English, and stays 74 kg elsewhere.
-    const bool english = Text::getInstance()->language == Text::ENGLISH;
-    const float value = english ? kWeight[slot] * kPoundsPerKilogram : kWeight[slot];
-    return measureText(kWeightLabel, value, 0, " %s lbs", " %skg", " %s kg");
+    // 74 kg becomes 163.17 and shows as 163 lbs in English, and stays 74 kg elsewhere.
+    return measureText(kWeightMeasure, kWeight[slot]);
 }
 
 UTF16String recordText(int wins, int losses, int rankPoints)
